The factory protocol and model catalogue is hard to read and easy to break. A factory model's id, protocol and alarm type appear nowhere in the source. They follow from its position in a flat list of names, so one more protocol would silently renumber the named models. A name too long for its field is cut without notice.

Please make each factory protocol and model readable as a complete row with its own id. Ids out of order, an unknown protocol, a misplaced default model or an overlong name should stop the build. The factory rows must keep exactly today's values.

The factory catalogue consists of two sets of rows, and neither is written down as rows today. A protocol is an entry of kProtocols with a name and a function, and default_protocol supplies the rest: the id is the index, enable is always 1, and display_model is 1 from index 2 upward. A model is at most a string in kModelNames. Its id, protocol, alarm type and default flag are all calculated in default_model.

That calculation is correct, but it takes effort to follow. For index 11, default_model subtracts kProtocolCount, which is 8, and gets named 3. Dividing by kModelsPerProtocol gives protocol 1, kModelNames[3] is "IPC-8M", and 3 % 2 is 1, so alarm_type becomes 2. The present comment has to work through this very example because the source shows the result nowhere else.

The more serious problem is that stored ids depend on the size of another array. The first named model, "IPC-2M", has id 8 only because there are eight protocols. With a ninth protocol and two more names at the end of kModelNames, every assertion could be satisfied again once kCameraProtocolMax is raised, yet "IPC-2M" would move to id 9 and every named model after it would move as well. Databases that already hold the old factory rows would then disagree with newly created ones, and the compiler would say nothing.

Names have a quieter weakness. The protocol name goes through set_text and the generic model name through std::snprintf with sizeof m.name. Both cut a text that does not fit and carry on. For a name that a user types, that may be a reasonable policy, but for a constant in the source it hides a mistake that could be caught while compiling.

I want the catalogue to be data that can be read directly, so I write kProtocols as an array of IpcProtocolRecord and add kModels as an array of IpcModelRecord. Each row then carries the same members as the database record. default_protocol and default_model become plain assignments from the row at index, with no arithmetic left to explain.

Using the record types themselves is better than extending ProtocolDefault and adding a similar helper struct for models. A helper struct would still need a function that copies it member by member, and its name would still be a pointer whose length nobody checks. With a char array member initialised from a string literal, C++ rejects a literal that does not fit together with its terminator. The length check therefore comes from the language, and the two formatting calls are no longer needed here.

I also considered nesting each protocol's two models inside its kProtocols entry. That puts related names next to each other, but the model id would still have to be calculated from the protocol's position, and this is exactly the dependency I want to end. A flat list with the id written in each row is longer, but it shows the number that ends up in the database.

Written ids bring a new way to make a mistake, because the row is still selected by index. If a row's id differed from its position, the catalogue could contain a duplicate or a gap. ids_match_positions checks this for both arrays at compile time. It is a small template because both record types have an id member and the rule is the same for both.

The second check concerns the generic models. Today the branch index < kProtocolCount guarantees that model i belongs to protocol i and is its default. The camera list relies on this, since it calls read_ipc_model with camera.cam_protocol as the model id. models_match_protocols keeps the same boundary: a model whose id is below kProtocolCount must have that id as its protocol and default_model 1, and any other model must have default_model 0. It also refuses a protocol outside the catalogue, and a separate comparison requires at least as many models as protocols.

This check does not make a ninth protocol free of decisions. Its generic model would need id 8, which "IPC-2M" already has, so the build would stop until somebody settles the question. I think that is the right result, because renumbering stored ids should be a deliberate choice and not a side effect of a longer array.

The values have to stay identical, so I derive each row from the present rules. Index 5 takes the generic branch today and gives protocol 5, the name "Generic ZVSF-LITE", default_model 1 and an alarm_type that default_model never sets. The record is probably zeroed before the function runs, as factory_row is meant to do, so I write the alarm type as 0. The row becomes {5, 5, "Generic ZVSF-LITE", 0, 1}, and index 11 becomes {11, 1, "IPC-8M", 2, 0}. The unused bytes after each name are zero as well, because aggregate initialisation fills the rest of the array.

Writing the rows out also makes some pairings easier to notice. "FISHEYE-5M" and "FISHEYE-12M" are at positions 10 and 11 of kModelNames, which places them under protocol 5, ZVSF-LITE, while ZVSF-FISHEYE is protocol 6. This may or may not be intended. It is stored data, so I keep it exactly as the arithmetic produces it. If somebody wants to change it later, the protocol column is the obvious place.

A few things follow from the rewrite. The comment at the top of the file should say where the factory rows are written and that they are checked. cstdio is no longer needed for std::snprintf, while the new template uses size_t, so cstddef takes its place. kProtocolCount and kModelCount keep their names and their values of 8 and 24, with kModelCount now taken from the size of kModels, so whatever refers to them needs no attention.

The static assertions cover consistency but not the values themselves, so a test should pin those. Reading the catalogue from a freshly created database should give eight protocols, with display_model 0 for ids 0 and 1 and 1 for the other six. It should also give 24 models, and the ones most worth comparing in full are ids 0, 7, 8, 11 and 23, since they cover both ends of the generic and the named range and both alarm types. A test of this kind should pass in the same form before and after the rewrite, which is the best evidence that no factory row has changed.

@@ -1,7 +1,8 @@
 /*
  * Declares the camera, protocol-catalogue and model-catalogue tables with their factory rows, and
- * the C-style calls the camera list makes over them. The factory catalogue has one protocol per
- * entry of kProtocols, then one generic model per protocol and two named models per protocol.
+ * the C-style calls the camera list makes over them. The factory catalogue is written out row by
+ * row in kProtocols and kModels: one generic model per protocol, then two named models per
+ * protocol. Its ids and the links between the two arrays are checked while compiling.
  * Models are keyed by protocol and model id together, so looking a model up or storing it matches
  * on the model id across all protocols. Arrays from read_ipc_protocols and
  * read_ipc_models_by_protocol are released with release_ipc_protocol and ipc_destroy, which free
@@ -9,7 +10,7 @@
  */
 #include "platform/zvdb/camera_tables.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -32,61 +33,87 @@
   c.sync_time = 1;
 }
 
-// The protocol catalogue: ids 0..7. ONVIF and RTSP list no models; the recorder's own protocols
-// offer a model list.
-struct ProtocolDefault {
-  const char* name;
-  int32_t function;
-};
-// A protocol's position in this array is its id; function is copied unchanged into
-// protocol_function.
-constexpr ProtocolDefault kProtocols[] = {
-    {"ONVIF", 0x0f},     {"RTSP", 0x01},      {"ZVSF", 0x3f},    {"ZVSF-TLS", 0x3f},
-    {"ZVSF-P2P", 0x1f},  {"ZVSF-LITE", 0x07}, {"ZVSF-FISHEYE", 0x3f}, {"ZVSF-PNP", 0x3f},
+// Whether each row of a catalogue array carries its own position as its id. Factory rows are made
+// by position, so a row out of place would leave a gap or store an id twice.
+template <class Record, size_t N>
+constexpr bool ids_match_positions(const Record (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].id != static_cast<int32_t>(i)) return false;
+  }
+  return true;
+}
+
+// The protocol catalogue, as stored. ONVIF and RTSP do not offer their model list on the pages;
+// the recorder's own protocols do. A name too long for its field does not compile.
+constexpr IpcProtocolRecord kProtocols[] = {
+    // id, name, protocol_function, enable, display_model
+    {0, "ONVIF", 0x0f, 1, 0},
+    {1, "RTSP", 0x01, 1, 0},
+    {2, "ZVSF", 0x3f, 1, 1},
+    {3, "ZVSF-TLS", 0x3f, 1, 1},
+    {4, "ZVSF-P2P", 0x1f, 1, 1},
+    {5, "ZVSF-LITE", 0x07, 1, 1},
+    {6, "ZVSF-FISHEYE", 0x3f, 1, 1},
+    {7, "ZVSF-PNP", 0x3f, 1, 1},
 };
 constexpr int kProtocolCount = static_cast<int>(std::size(kProtocols));
 // One catalogue entry for every protocol id up to kCameraProtocolMax.
 static_assert(kProtocolCount == kCameraProtocolMax + 1);
+static_assert(ids_match_positions(kProtocols));
 
 // index must be below kProtocolCount; the table's default_rows is that count, so factory rows stay
 // inside the array.
-void default_protocol(IpcProtocolRecord& p, int32_t index) {
-  p.id = index;
-  set_text(p.name, kProtocols[index].name);
-  p.protocol_function = kProtocols[index].function;
-  p.enable = 1;
-  // Only ids 0 and 1 (ONVIF and RTSP) have no model list.
-  p.display_model = index >= 2 ? 1 : 0;
-}
-
-// The model catalogue: model i (i < 8) is the generic model of protocol i, the default one; then
-// two named models per protocol.
-constexpr const char* kModelNames[] = {"IPC-2M", "IPC-4M", "IPC-5M-IR", "IPC-8M", "PTZ-2M",
-                                       "PTZ-4M-25X", "DOME-2M", "DOME-4M", "BULLET-2M", "BULLET-4M",
-                                       "FISHEYE-5M", "FISHEYE-12M", "TURRET-4M", "TURRET-8M",
-                                       "BOX-2M", "BOX-4M"};
-constexpr int kModelsPerProtocol = 2;
-// 8 generic models plus 16 named ones makes 24 factory model rows.
-constexpr int kModelCount = kProtocolCount + kProtocolCount * kModelsPerProtocol;
-static_assert(std::size(kModelNames) == kProtocolCount * kModelsPerProtocol);
-
-void default_model(IpcModelRecord& m, int32_t index) {
-  m.id = index;
-  if (index < kProtocolCount) {
-    m.protocol = index;
-    // The generic model of protocol 0 is named "Generic ONVIF".
-    std::snprintf(m.name, sizeof m.name, "Generic %s", kProtocols[index].name);
-    m.default_model = 1;
-  } else {
-    // Example: index 11 gives named 3 and protocol 3 / 2 = 1, takes its name from kModelNames[3],
-    // and gets alarm_type 2 because 3 % 2 is 1. The first named model of each protocol gets 1 and
-    // the second gets 2.
-    const int named = index - kProtocolCount;
-    m.protocol = named / kModelsPerProtocol;
-    set_text(m.name, kModelNames[named]);
-    m.alarm_type = named % kModelsPerProtocol == 0 ? 1 : 2;
+void default_protocol(IpcProtocolRecord& p, int32_t index) { p = kProtocols[index]; }
+
+// The model catalogue, as stored: first the generic model of each protocol, its default one, under
+// the protocol's own id; then the named models. The ids are kept in existing databases, so a row
+// keeps its id when the catalogue grows.
+constexpr IpcModelRecord kModels[] = {
+    // id, protocol, name, alarm_type, default_model
+    {0, 0, "Generic ONVIF", 0, 1},
+    {1, 1, "Generic RTSP", 0, 1},
+    {2, 2, "Generic ZVSF", 0, 1},
+    {3, 3, "Generic ZVSF-TLS", 0, 1},
+    {4, 4, "Generic ZVSF-P2P", 0, 1},
+    {5, 5, "Generic ZVSF-LITE", 0, 1},
+    {6, 6, "Generic ZVSF-FISHEYE", 0, 1},
+    {7, 7, "Generic ZVSF-PNP", 0, 1},
+    {8, 0, "IPC-2M", 1, 0},
+    {9, 0, "IPC-4M", 2, 0},
+    {10, 1, "IPC-5M-IR", 1, 0},
+    {11, 1, "IPC-8M", 2, 0},
+    {12, 2, "PTZ-2M", 1, 0},
+    {13, 2, "PTZ-4M-25X", 2, 0},
+    {14, 3, "DOME-2M", 1, 0},
+    {15, 3, "DOME-4M", 2, 0},
+    {16, 4, "BULLET-2M", 1, 0},
+    {17, 4, "BULLET-4M", 2, 0},
+    {18, 5, "FISHEYE-5M", 1, 0},
+    {19, 5, "FISHEYE-12M", 2, 0},
+    {20, 6, "TURRET-4M", 1, 0},
+    {21, 6, "TURRET-8M", 2, 0},
+    {22, 7, "BOX-2M", 1, 0},
+    {23, 7, "BOX-4M", 2, 0},
+};
+constexpr int kModelCount = static_cast<int>(std::size(kModels));
+
+// Whether every model belongs to a protocol of the catalogue and the default models are exactly
+// those stored under their protocol's id: the camera list looks a model up by the protocol id.
+constexpr bool models_match_protocols() {
+  for (const IpcModelRecord& m : kModels) {
+    const bool generic = m.id < kProtocolCount;
+    if (m.protocol < 0 || m.protocol >= kProtocolCount) return false;
+    if (generic && m.protocol != m.id) return false;
+    if (m.default_model != (generic ? 1 : 0)) return false;
   }
-}
+  return true;
+}
+static_assert(ids_match_positions(kModels));
+// With at least one row per protocol, no protocol is without its generic model.
+static_assert(kModelCount >= kProtocolCount && models_match_protocols());
+
+// index must be below kModelCount, the table's default_rows.
+void default_model(IpcModelRecord& m, int32_t index) { m = kModels[index]; }
 
 }  // namespace
 
